When SDL 3 runs under the SDL 2 interface on Linux, events that carry a string are posted in an SDL 3 event layout which, by the file's own comment, is stable only since SDL 3.2.0. The version of the loaded SDL 3 is not looked at, so an earlier one is handed structures it may read differently, and a test can then fail in confusing ways. Under such a version, or one that cannot be determined, posting these events should fail, with an SDL error naming the event and the version. Other events, and SDL 3.2.0 or later, should behave as today.

The structures `Sdl3TextEvent` and `Sdl3DropEvent` are a hand-written copy of SDL 3's event layout, and the comment above them says that this layout is stable since SDL 3.2.0. That is a condition on the library found at run time, but the code does not test it. `sdl3PushEvent` asks `dlopen` for `libSDL3.so.0` with `RTLD_NOLOAD`, looks up `SDL_PushEvent`, and returns whatever it finds. `postEvent` then takes a non-null pointer as permission to use the layout.

The static assertions do not cover this gap. They check that our own copy has the intended size and that `text` and `data` sit at offsets 24 and 40. They say nothing about the library that reads the bytes. If a preview release placed a field elsewhere, `SDL_PushEvent` would still accept the 128 bytes, and the wrong pointer would probably come to light only when the event is polled. The symptom would then be a crash or an odd string in some test, far from its cause.

What I want is a check at the point where the layout is about to be used. SDL 3 reports its version through `SDL_GetVersion`, which takes no argument and returns one integer made of major times 1000000, minor times 1000 and micro. Version 3.2.0 is therefore 3002000, and one integer comparison is enough. I keep that number in a named constant directly below the layout assertions, because the two belong together: whoever changes the structures for a later SDL 3 has to reconsider the constant as well.

The pointer and the version come from the same library handle, so I look them up together. `loadedSdl3` takes the place of `sdl3PushEvent` and returns a small `Sdl3` structure with `pushEvent` and `version`. A second function that opened the library again just for the version would repeat the `dlopen` and `dlclose` handling for no gain. When the library is not loaded, the structure keeps its defaults, a null `pushEvent` and version 0, so the existing null test carries over directly.

`sdl3Underneath` has to keep its meaning. It answers whether SDL 3 runs beneath the SDL 2 interface, and that is equally true of an SDL 3 older than 3.2.0. Folding the version check into the lookup, so that an old library yields a null pointer, would be shorter, but it would make this function answer false. It would also send the string events to `pushSdl2Event`, and the header explains that under sdl2-compat `SDL_PushEvent` refuses text input and loses the strings of text editing and drop events. I therefore keep the two questions apart and let `postEvent` alone judge the version.

For an unsuitable version, the right result is false together with an SDL error. The header promises true once the event is queued, so false is already the way to say that it is not. A bare false could also mean that the push itself failed, which is why the message names the event type, the version found and the version required. To get a readable name I turn `carriesString` into `stringEventName`, which returns the name for the same five types and null for any other type. The list of types then still exists in one place, and the null result does the job of the former false.

Take an `SDL_DROPFILE` event with SDL 3.1.6 loaded, whose version number is 3001006. Today `push3` is not null and `carriesString` is true, so the event is filled in and handed to `push3` without any question about the version. With the check, 3001006 is less than 3002000, so `postEvent` returns false before `event3` is built. The error then reads "SDL_DROPFILE not posted: SDL 3.1.6 is underneath, and the event layout is known from SDL 3.2.0 on".

With SDL 3.2.4 loaded, the number is 3002004 and the comparison lets the same event through. `event3` is then built as before and passed to the same `SDL_PushEvent`, whose result is returned. Version 3.2.0 itself passes too, because the comparison is a strict less-than. An event that carries no string, such as a key press, goes to `pushSdl2Event` whatever the version is, since that branch comes before the version check.

One edge case is a library that has `SDL_PushEvent` but no `SDL_GetVersion`. The version then stays 0 and is treated as too old, because nothing vouches for the layout. Printing "0.0.0" would mislead, so `versionText` writes "3 of unknown version" for that value. The opposite choice, trusting a library that cannot state its version, would bring back the very assumption that I want to remove.

There is one limit that I accept. The function type for `SDL_GetVersion` is written by hand, just like the one for `SDL_PushEvent`. Very early SDL 3 previews may have declared it differently, and that still has to be checked against their headers. sdl2-compat probably requires a release at least as new as 3.2.0 anyway, so in ordinary use the comparison simply passes. There is no upper bound, because the comment calls the layout stable and a later 3.x release should not be turned away.

A test can pin down the ordinary path on whatever SDL is installed: each of the five string types is posted, comes back true, and delivers its string when polled. The refusal needs a substitute `libSDL3.so.0` that reports an earlier number, which is probably more than this support code deserves. If someone does build one, the points to pin are that `sdl3Underneath` stays true, that a string event returns false with both versions in `SDL_GetError`, and that 3001999 is refused while 3002000 is accepted.

@@ -14,7 +14,8 @@
 namespace {
 
 // The events of SDL 3 that carry strings, in SDL 3's layout (stable since
-// SDL 3.2.0); the type numbers are SDL 2's.
+// SDL 3.2.0: postEvent refuses them under an earlier SDL 3); the type
+// numbers are SDL 2's.
 struct Sdl3TextEvent {
     std::uint32_t type;
     std::uint32_t reserved;
@@ -43,17 +44,42 @@
 static_assert(sizeof(Sdl3Event) == 128);
 static_assert(offsetof(Sdl3TextEvent, text) == 24 && offsetof(Sdl3DropEvent, data) == 40);
 
+// The first SDL 3 sure to have that layout, as SDL 3 numbers its versions:
+// major * 1000000 + minor * 1000 + micro.
+constexpr int kStableLayoutVersion = 3002000;
+
 using PushEvent3 = bool (*)(Sdl3Event*);
+using GetVersion3 = int (*)();
 
-// SDL 3's own SDL_PushEvent, when SDL 3 is loaded.
-PushEvent3 sdl3PushEvent() {
+// What is used of SDL 3 itself.
+struct Sdl3 {
+    PushEvent3 pushEvent = nullptr;  // null when SDL 3 is not loaded
+    int version = 0;                 // 0 when not known
+};
+
+// SDL 3's own SDL_PushEvent and its version, when SDL 3 is loaded.
+Sdl3 loadedSdl3() {
     void* library = dlopen("libSDL3.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr) {
-        return nullptr;
+        return {};
     }
-    auto push = reinterpret_cast<PushEvent3>(dlsym(library, "SDL_PushEvent"));
+    Sdl3 sdl3;
+    sdl3.pushEvent = reinterpret_cast<PushEvent3>(dlsym(library, "SDL_PushEvent"));
+    auto getVersion = reinterpret_cast<GetVersion3>(dlsym(library, "SDL_GetVersion"));
+    if (getVersion != nullptr) {
+        sdl3.version = getVersion();
+    }
     dlclose(library);  // still loaded: sdl2-compat holds it
-    return push;
+    return sdl3;
+}
+
+// An SDL 3 version number as people write it: 3002000 is "3.2.0".
+std::string versionText(int version) {
+    if (version == 0) {
+        return "3 of unknown version";
+    }
+    return std::to_string(version / 1000000) + "." + std::to_string(version / 1000 % 1000) + "." +
+           std::to_string(version % 1000);
 }
 
 // The strings of the events posted that way, kept for as long as the
@@ -63,21 +89,41 @@
     return texts.insert(text).first->c_str();
 }
 
-bool carriesString(std::uint32_t type) {
-    return type == SDL_TEXTINPUT || type == SDL_TEXTEDITING || type == SDL_TEXTEDITING_EXT ||
-           type == SDL_DROPFILE || type == SDL_DROPTEXT;
+// The name of an event type that carries a string; null for any other type.
+const char* stringEventName(std::uint32_t type) {
+    switch (type) {
+        case SDL_TEXTINPUT:
+            return "SDL_TEXTINPUT";
+        case SDL_TEXTEDITING:
+            return "SDL_TEXTEDITING";
+        case SDL_TEXTEDITING_EXT:
+            return "SDL_TEXTEDITING_EXT";
+        case SDL_DROPFILE:
+            return "SDL_DROPFILE";
+        case SDL_DROPTEXT:
+            return "SDL_DROPTEXT";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
 
 bool sdl3Underneath() {
-    return sdl3PushEvent() != nullptr;
+    return loadedSdl3().pushEvent != nullptr;
 }
 
 bool postEvent(const SDL_Event& event) {
-    PushEvent3 push3 = sdl3PushEvent();
-    if (push3 == nullptr || !carriesString(event.type)) {
+    const Sdl3 sdl3 = loadedSdl3();
+    const char* name = stringEventName(event.type);
+    if (sdl3.pushEvent == nullptr || name == nullptr) {
         return pushSdl2Event(event);
+    }
+    if (sdl3.version < kStableLayoutVersion) {
+        SDL_SetError("%s not posted: SDL %s is underneath, and the event layout is known from SDL %s on",
+                     name, versionText(sdl3.version).c_str(),
+                     versionText(kStableLayoutVersion).c_str());
+        return false;
     }
     Sdl3Event event3{};
     event3.type = event.type;
@@ -100,7 +146,7 @@
         event3.drop.windowID = event.drop.windowID;
         event3.drop.data = kept(event.drop.file);
     }
-    return push3(&event3);
+    return sdl3.pushEvent(&event3);
 }
 
 }  // namespace test
